In the window's context menu, Home and End reach the first and last entries, but Page Up and Page Down do nothing useful unless the menu is tall enough to scroll. A keyboard user therefore has to step through every entry to get from one separated group to the next. Page Down should go to the start of the next group, or to the last entry when no group follows. Page Up should go to the start of the current group, or of the previous one when already there. This replaces paging in a menu that scrolls.

The menu class overrides keyPressEvent for Home and End only. Every other key goes to QMenu::keyPressEvent, including Page Up and Page Down. The comment above the class says that Qt takes Home and End only when the menu scrolls. As far as I know, Qt treats the two Page keys the same way: it consumes them, but acts only on a scrolling menu. In a menu that fits the screen, which is probably the usual case, they leave the current entry where it is.

That matters because the menu is divided. A MenuItem carries a separatorBefore flag, and neighbouring radio entries belong together, so the entries form groups that a sighted user takes in at a glance. With the keyboard, the only way between groups, apart from Home and End, is one arrow press per entry, and a screen reader user hears each of those entries on the way. The Page keys are free in a menu that fits, and a larger step than an arrow is what they already suggest.

I define a group from what the menu itself holds: a run of actions between separators. Reading actions() when the key arrives is simpler than having the menu's builder pass in a list of group starts, which would have to be kept in step with the separators. The walk is a single pass with one flag, set at the beginning and again at each separator, and cleared once the group has given its first usable entry. Page Down takes the first group start after the current index. Page Up takes the last group start before it.

Suppose actions() holds two entries at indices 0 and 1, a separator at 2, three entries at 3 to 5, a separator at 6 and one entry at 7, with index 4 current and no scrolling. Today Page Down and Page Up both leave index 4 current. With the new code, Page Down makes index 7 current. From index 4, Page Up goes to 3, the start of the same group, and a second Page Up goes to 0. Stopping first at the start of the current group is deliberate, because it makes the key useful inside a long group as well.

The ends need a rule. When no group follows, groupBelow has already remembered each usable entry it passed, so it returns the last one, and Page Down in the final group ends where End does. On the first usable entry, groupAbove finds nothing before it and returns null, so the current entry stays. If nothing is current, as can happen when the menu is opened with the pointer, indexOf gives -1. Page Down then picks the first usable entry. Page Up treats the position as past the end and picks the start of the last group that has a usable entry.

Entries that are disabled or hidden must be skipped, just as the Home and End loop skips them. I move that condition into takesCurrent, so that all four keys agree on where the keyboard may stop. Home and End keep their results, since the test is the same expression. A group whose first entry is disabled starts at its first usable one, and a group with no usable entry is passed over.

One behaviour does change: in a menu that scrolls, the Page keys no longer move by a screenful. Home and End are already taken over whether or not the menu scrolls, and setActiveAction should bring its entry into view there too, so I prefer one meaning for the keys over two that depend on screen height. I also keep the NoModifier check, so a Page key pressed with a modifier still reaches QMenu as before.

A test should build a menu with at least three groups and pin down the moves above: from the middle of a group in both directions, Page Up twice in a row, Page Down inside the last group, and Page Up on the first entry. It should also check both keys with no current entry, and that Home and End still reach the first and last usable entries.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Qt's menu takes Home and End only when it scrolls; a keyboard user expects them to reach the
-// first and the last entry, as the page's menu does.
+// Qt's menu takes Home, End and the Page keys only when it scrolls; a keyboard user expects Home
+// and End to reach the first and the last entry, as the page's menu does. Page Up and Page Down
+// go from group to group here, a group being the entries between two separators.
 class WindowMenu : public QMenu {
 public:
     using QMenu::QMenu;
@@ -25,17 +26,62 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool home = event->key() == Qt::Key_Home, end = event->key() == Qt::Key_End;
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        const bool pageDown = event->key() == Qt::Key_PageDown;
         if ((home || end) && event->modifiers() == Qt::NoModifier) {
             QList<QAction*> entries = actions();
             if (end) std::reverse(entries.begin(), entries.end());
             for (QAction* entry : entries)
-                if (!entry->isSeparator() && entry->isEnabled() && entry->isVisible()) {
+                if (takesCurrent(entry)) {
                     setActiveAction(entry);
                     break;
                 }
             return;
         }
+        if ((pageUp || pageDown) && event->modifiers() == Qt::NoModifier) {
+            if (QAction* entry = pageUp ? groupAbove() : groupBelow()) setActiveAction(entry);
+            return;
+        }
         QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Whether the keyboard may stop at the entry.
+    static bool takesCurrent(const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled() && entry->isVisible();
+    }
+
+    // Where Page Down goes: the start of the next group, or the last entry when none follows.
+    QAction* groupBelow() const {
+        const QList<QAction*> entries = actions();
+        const qsizetype current = entries.indexOf(activeAction());  // -1: none yet
+        QAction* found = nullptr;
+        bool groupStarts = true;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isSeparator()) groupStarts = true;
+            if (!takesCurrent(entries[i])) continue;
+            found = entries[i];
+            if (groupStarts && i > current) break;
+            groupStarts = false;
+        }
+        return found;
+    }
+
+    // Where Page Up goes: the start of the current group, or of the one before when already
+    // there; null at the first entry. With no current entry, the start of the last group.
+    QAction* groupAbove() const {
+        const QList<QAction*> entries = actions();
+        qsizetype current = entries.indexOf(activeAction());
+        if (current < 0) current = entries.size();
+        QAction* found = nullptr;
+        bool groupStarts = true;
+        for (qsizetype i = 0; i < current; ++i) {
+            if (entries[i]->isSeparator()) groupStarts = true;
+            if (!groupStarts || !takesCurrent(entries[i])) continue;
+            found = entries[i];
+            groupStarts = false;
+        }
+        return found;
     }
 };
 
